The Qt dialog code states several of its rules more than once. The critical, information and copyable message boxes are put together in two different ways. The conversion of an answer or a cancel into an optional is written out twice. The file filter code declares the same pattern variable in two platform branches, although only the "*.*" case differs outside Windows. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Users must see the same boxes, answers and filter texts as before.

I start from what is actually repeated. `error` and `info` call the static `QMessageBox::critical` and `QMessageBox::information`, while `copyable_info` constructs a `QMessageBox` itself, with the same title and text conversion, the same parent and an Ok button. The comment there explains why: the static helpers give no access to the text interaction flags. So there are two routes to what is nearly the same box, and the only real differences are the icon and the selectable text.

The simplest common form is the one `copyable_info` already uses. A private member, `message_box`, constructs the box from an icon, a title and a text, and returns it before it is shown. `error` and `info` call `exec()` on the result directly. `copyable_info` keeps the result in a local variable, sets its flags and then runs it.

I prefer returning the box to having one function that also shows it. Such a function would need a boolean or an optional set of flags, just for the single caller that wants selectable text. Worse, if it always set flags, it would override the style's default for error and information boxes, which is a visible change. `QMessageBox` cannot be copied or moved, but returning a freshly constructed one by value is well defined since C++17, because the object is created directly in its destination. The code already relies on `std::span`, so the language version is C++20 or later.

Leaving the static calls needs a check on behaviour. `QMessageBox::critical(parent_, title, text)` shows a modal box with the critical icon and, by default, one Ok button. The constructed box names that button explicitly and gets the same parent. The static call may also mark its default button, which the constructed box does not do explicitly. With Ok as the only button, Qt picks it for Enter and for Escape, so the user should notice no difference. For `error("Save", "Disk full")`, both forms show the critical icon, that title, that text and Ok, and both block until the box is closed.

The second repetition is the answer conversion. `chosen` returns `std::nullopt` for an empty string and otherwise `answer.toStdString()`. `get_text` does the same two steps, but decides by the `accepted` flag. The step they share is "nothing if cancelled, UTF-8 text otherwise", and what differs is how a cancel is recognised. I therefore put the shared step in `answer_if`, which takes the decision as a boolean, and let `chosen` contribute only its rule that an empty path means cancel.

It would be tempting to send `get_text` through `chosen` as well, but that would be a bug, and the comment above its return says so. If the user clears the field and confirms, `accepted` is true and `text` is empty. Today this gives an optional holding an empty string, and `answer_if(true, text)` gives the same. `chosen` would return `std::nullopt` and make a confirmed empty field look like a cancel. If the user cancels, `accepted` is false and both versions return `std::nullopt`, whatever the text holds.

The third repetition is in `qt_file_filters`. Both sides of the `_WIN32` conditional declare `patterns`, and both contain `qt_text(filter.patterns)`. The only difference is that other platforms turn "*.*" into "*". In a small function, `qt_patterns`, this becomes one early return that is compiled outside Windows, followed by the conversion that all platforms share. The loop then does nothing but assemble the entry, and the preprocessor lines no longer interrupt it.

The filter named "Все файлы" with the patterns "*.*", which the program really passes, shows that the result holds. Outside Windows the present code picks `QStringLiteral("*")` and yields "Все файлы (*)". The new function returns "*" for the same input, so the entry is identical. On Windows the special case is not compiled in either version, and the entry is "Все файлы (*.*)". A pattern such as "*.txt" is passed through unchanged everywhere. The comparison stays an exact match, so a list that merely contains "*.*" among other patterns is still not rewritten.

In `open_file`, the preselected filter is written as a conditional between an empty `QString` and `first()`. `QStringList::value(0)` says precisely that: it returns the first element, or a default-constructed string when the list is empty. For two filters it gives the first entry, and for none it gives an empty string, so the comment above it remains true.

`qt_patterns` takes a `std::string_view`, because that is the type of `FileFilter::patterns`, so I include the standard header for it directly. The two new free functions go in the unnamed namespace and `message_box` is private, so nothing that other files use changes. `qt_file_filters` keeps its signature, and `make_qt_dialogs` is not involved.

For tests, the filter texts are the easiest to pin down, since `qt_file_filters` needs no modal loop: "*.*" per platform, an ordinary pattern list and an empty span. For the dialogs, the case worth pinning is a confirmed empty text field as opposed to a cancelled one. After that come the icon of each message box and the fact that the copyable box carries both selectable-text flags. Those need a timer that inspects and closes the active modal widget.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <string_view>
 
 #include "app/window/dialog_service.h"
 #include "app/window/qt_text.h"
@@ -15,10 +16,25 @@
 namespace app {
 namespace {
 
+// What a question returns: the answer as UTF-8 text, or nothing when the user cancelled.
+std::optional<std::string> answer_if(bool accepted, const QString& answer) {
+  if (!accepted) return std::nullopt;
+  return answer.toStdString();
+}
+
 // The file and folder dialogs return an empty string on cancel, which is never a valid path.
-std::optional<std::string> chosen(const QString& answer) {
-  if (answer.isEmpty()) return std::nullopt;
-  return answer.toStdString();
+std::optional<std::string> chosen(const QString& path) {
+  return answer_if(!path.isEmpty(), path);
+}
+
+// A filter's patterns in the form that Qt matches as intended on this platform.
+QString qt_patterns(std::string_view patterns) {
+#ifndef _WIN32
+  // Windows matches "*.*" against every file, with or without an extension. Elsewhere Qt reads
+  // it literally, which would hide files without a dot from "all files".
+  if (patterns == "*.*") return QStringLiteral("*");
+#endif
+  return qt_text(patterns);
 }
 
 class QtDialogs final : public DialogService {
@@ -29,7 +45,7 @@
                                        std::span<const FileFilter> filters) override {
     const QStringList qt_filters = qt_file_filters(filters);
     // Preselects the first filter; with no filters, both this and the joined list are empty.
-    QString selected = qt_filters.isEmpty() ? QString() : qt_filters.first();
+    QString selected = qt_filters.value(0);
     return chosen(QFileDialog::getOpenFileName(parent_, qt_text(title), QString(),
                                                qt_filters.join(";;"), &selected));
   }
@@ -45,23 +61,20 @@
                                                QLineEdit::Normal, qt_text(initial), &accepted);
     // The flag, not the text, marks a cancel: confirming an empty field returns an empty string,
     // which chosen() would have turned into nothing.
-    if (!accepted) return std::nullopt;
-    return text.toStdString();
+    return answer_if(accepted, text);
   }
 
   void error(const std::string& title, const std::string& text) override {
-    QMessageBox::critical(parent_, qt_text(title), qt_text(text));
+    message_box(QMessageBox::Critical, title, text).exec();
   }
 
   void info(const std::string& title, const std::string& text) override {
-    QMessageBox::information(parent_, qt_text(title), qt_text(text));
+    message_box(QMessageBox::Information, title, text).exec();
   }
 
   void copyable_info(const std::string& title, const std::string& text) override {
-    // Built by hand because the static helpers used above offer no way to make the text
-    // selectable.
-    QMessageBox box(QMessageBox::Information, qt_text(title), qt_text(text), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box = message_box(QMessageBox::Information, title, text);
+    // Set for this box alone; the other messages keep the style's own text interaction.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
   }
@@ -69,6 +82,13 @@
   bool open_url(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
  private:
+  // A message with a single Ok button. It is returned before it is shown, so that the caller can
+  // still adjust it.
+  QMessageBox message_box(QMessageBox::Icon icon, const std::string& title,
+                          const std::string& text) const {
+    return QMessageBox(icon, qt_text(title), qt_text(text), QMessageBox::Ok, parent_);
+  }
+
   // Becomes null if the parent widget is destroyed, so later dialogs open without a parent instead
   // of using a dangling pointer.
   QPointer<QWidget> parent_;
@@ -79,16 +99,9 @@
 QStringList qt_file_filters(std::span<const FileFilter> filters) {
   QStringList qt_filters;
   for (const FileFilter& filter : filters) {
-#ifdef _WIN32
-    // Windows matches "*.*" against every file, with or without an extension.
-    const QString patterns = qt_text(filter.patterns);
-#else
-    // Elsewhere Qt reads "*.*" literally, which would hide files without a dot from "all files".
-    const QString patterns =
-        filter.patterns == "*.*" ? QStringLiteral("*") : qt_text(filter.patterns);
-#endif
     // open_file joins these entries with ";;", so two filters may read "Text (*.txt);;All (*)".
-    qt_filters << qt_text(filter.name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    qt_filters << qt_text(filter.name) + QStringLiteral(" (") + qt_patterns(filter.patterns) +
+                      QLatin1Char(')');
   }
   return qt_filters;
 }
